The stock verifier's start-up check mishandles two cases when it takes over the configuration file. If reading fails partway, some program-wide values are already replaced while others keep their old content, and the error box can name a file in the newly configured folder instead of the one that failed. If client_path or data_path is written without a closing separator, names are joined straight onto the folder name, so an existing database file is reported missing. A failed read should still return "8" but leave those values untouched and name the right file. Configured folders should work with or without the closing separator, and a missing entry must still count as a missing folder.

UDF_Get_Config builds the path of the configuration file from ClientPath, checks that the file exists, and then reads five entries inside one try block. Four of the five go straight into program-wide variables as they are read: ClientPath, DataPath, AgentName and SwFileName2. Only version3 goes into a local. The catch sets Status to "8" and shows the error box, and a later line returns Status when it is not blank.

The first problem comes from mixing reading with assigning. IniFile reads the file afresh on each call, so the five readString calls are five separate chances to fail. If the second one throws, ClientPath already holds the configured path, while DataPath, AgentName and SwFileName2 still hold whatever they had before. The function then returns "8", which says that the configuration could not be read, although part of it is already in force.

The error box suffers from the same ordering. Its text is built in the catch from ClientPath + ConfigFileName, and by then ClientPath may be the new value. Suppose ClientPath starts as "/home/u/zur/client/" and the file there configures a folder that maps to "/home/u/zur/client2/". If the read of data_path then fails, the box names the configuration file in client2, which may not even exist, while the file that failed is the one in client. The local called file holds the correct path all along, because it is computed before anything is replaced.

The second problem is the form of the folder values. The checks compute ClientPath + SwFileName2 and ClientPath + AgentName with no separator between the parts, and the header that declares these variables says that folder values end with '/'. Nothing in the present lines ensures this for a value from the configuration file. UDF_MapPath is documented to map the path and turn backslashes into '/', not to close it.

With client_path written as "c:\zur\client" and filename2 as "stock.db", ClientPath probably becomes "/home/u/zur/client". The folder check passes, because the folder exists with or without the final character. The next check then looks for "/home/u/zur/clientstock.db" and returns "2", so the user is told that the database file is missing although it sits in the right folder. Under the new lines ClientPath is "/home/u/zur/client/", the check looks for "/home/u/zur/client/stock.db", and start-up goes on.

For data_path the outcome is quieter. A DataPath without the closing '/' passes isFolder, and no later check in this function joins a name to it, so the start can succeed with a value that breaks the documented form. The selection window lists the folder through UDF_ListStockFiles(DataPath), which does not need the separator, but any code that appends a file name to DataPath would miss the file. Repairing the value where it enters the program is better than asking each user of it to be careful.

My approach is to split the work into reading and taking over. All five entries go into a small local structure first, and the program-wide variables are assigned only after the last read has succeeded. The assignments move strings, and move assignment of std::string with the default allocator does not throw, so the four values change together or not at all. The alternative is to save the old values and restore them in the catch, but that needs a second list of the same variables, and the list would have to be kept in step by hand.

With reading separated, the catch can return "8" directly, and the Status variable with its trimmed test has no purpose any more. The status for a read failure stays "8", and the box is still shown through UDP_ShowError with the LibBox variant and the same prefix. Only the path inside the parentheses changes, and it changes only when the failure comes after client_path has been taken over. If the very first read fails, the text is the same as today, since ClientPath is still the old value there.

The closing '/' needs one exception. When client_path or data_path is missing, readString returns the empty default, and today that leads to "1", because isFolder treats an empty path as no folder. If I appended '/' without a condition, the empty value would become the root folder, which exists, and the check would pass wrongly. So an empty value stays empty, and a value that already ends in '/' is returned unchanged.

The order of the steps matters for ClientPath, because it also passes through configText, which limits it to 255 bytes of its CP949 form. If the separator were added before that limit, a long path could lose it again. I therefore add it last. A value cut to exactly that length can then be one byte longer than the limit, which is harmless for a std::string. DataPath is not limited today, and I leave that as it is.

I keep the moment at which ClientPath changes relative to the checks. The folder and file checks must run against the configured folder, so the take-over happens right after a successful read and before the isFolder tests. This means that a status such as "1" or "2" still leaves the configured values in place, exactly as now. The guarantee of untouched values belongs to the missing file and the failed read alone, and the comment above the function should say so.

The version comparison only needs to take version3 from the structure. Its condition stays the same: a ProgVer that differs from version3 returns "4" unless it starts with 'T'. Moving the other four strings out does not affect version3, which the take-over does not touch.

Tests should pin the folder form first: a configuration whose client_path and data_path lack the separator should get past "2" when the database file exists, and both variables should end in '/' afterwards. A second case should keep a missing data_path at "1". A failure on a later read is harder to provoke from outside, because the file has to become unreadable between two calls. A failure on the first read can at least confirm that "8" is returned, that the four values are unchanged and that the box names the file that was opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/Config.h"
 #include "base/DataSource.h"
@@ -21,46 +22,82 @@
 using zur::isFile;
 using zur::isFolder;
 
+// The entries of the configuration file that the start needs, held here until all of them have
+// been read.
+struct StockSettings {
+    std::string clientPath;
+    std::string dataPath;
+    std::string agentName;
+    std::string swFileName2;
+    std::string version3;
+};
+
 // Only ASCII digits count.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The file letter without regard to case: the listing takes x and y files too.
 char fileLetter(const std::string& name) { return name.empty() ? '\0' : zur::upperAscii(name.substr(0, 1))[0]; }
 
+// Folder values of the program end with '/', since file names are appended to them as they are.
+// For example, "/zur/data" becomes "/zur/data/", while "/zur/data/" is returned unchanged.
+std::string folderValue(std::string path) {
+    // A missing entry stays empty. As "/" it would be the root folder and pass the folder check.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Each readString reads the file afresh, so one of them can fail after others have succeeded.
+// The exception then reaches the caller before any program-wide value has been touched.
+StockSettings readSettings(const std::string& file) {
+    const zur::IniFile ini(file);
+    StockSettings settings;
+    // The length limit of configText is applied first, so it never cuts off the closing '/'.
+    settings.clientPath = folderValue(zur::configText(UDF_MapPath(ini.readString("Client", "client_path", ""))));
+    settings.dataPath = folderValue(UDF_MapPath(ini.readString("zur_path", "data_path", "")));
+    settings.agentName = zur::configText(ini.readString("Agent", "name", ""));
+    settings.swFileName2 = zur::configText(ini.readString("SW", "filename2", ""));
+    settings.version3 = ini.readString("SW", "version3", "");
+    return settings;
+}
+
+// Moves the settings into the program-wide values. Moving a string does not throw, so the four
+// values change together. version3 has no program-wide value and stays in settings.
+void applySettings(StockSettings& settings) {
+    ClientPath = std::move(settings.clientPath);
+    DataPath = std::move(settings.dataPath);
+    AgentName = std::move(settings.agentName);
+    SwFileName2 = std::move(settings.swFileName2);
+}
+
 }  // namespace
 
 bool UDF_IsXFileName(const std::string& Name) { return fileLetter(Name) == 'X'; }
 
 // The checks run in a fixed order and return the first failing status digit, so at most one digit
-// is ever reported.
+// is ever reported. After "9" or "8" the program-wide values are as they were before the call;
+// the later digits are found with the configured values already in force.
 std::string UDF_Get_Config() {
-    std::string Status;
     const std::string file = ClientPath + ConfigFileName;
     if (!isFile(file)) return "9";
 
-    std::string version3;
+    StockSettings settings;
     try {
-        zur::IniFile ini(file);
-        // ClientPath is replaced by the configured path, and the folder and file checks below use
-        // that new value.
-        ClientPath = zur::configText(UDF_MapPath(ini.readString("Client", "client_path", "")));
-        DataPath = UDF_MapPath(ini.readString("zur_path", "data_path", ""));
-        AgentName = zur::configText(ini.readString("Agent", "name", ""));
-        SwFileName2 = zur::configText(ini.readString("SW", "filename2", ""));
-        version3 = ini.readString("SW", "version3", "");
+        settings = readSettings(file);
     } catch (const std::exception& E) {
-        Status = "8";
-        UDP_ShowError("UDF_Get_Config Fail(" + ClientPath + ConfigFileName + ")", E, true, TErrorLib::LibBox);
+        // The message names the file that was opened, not one in the configured folder.
+        UDP_ShowError("UDF_Get_Config Fail(" + file + ")", E, true, TErrorLib::LibBox);
+        return "8";
     }
-    // Status is set only by the catch, so a read failure returns "8" before any folder check.
-    if (!zur::trim(Status).empty()) return Status;
+    // ClientPath is replaced by the configured path, and the folder and file checks below use
+    // that new value.
+    applySettings(settings);
 
     if (!isFolder(ClientPath) || !isFolder(DataPath)) return "1";
     if (!isFile(ClientPath + SwFileName2)) return "2";
     // A ProgVer starting with 'T' skips the version comparison. For example, "T1" passes against
     // any version3, while "1.2" against "1.3" returns "4".
     if (UDF_AliasSch("DEDOZ_ORU_RO")) {
-        if (ProgVer != version3 && (ProgVer.empty() || ProgVer[0] != 'T')) return "4";
+        if (ProgVer != settings.version3 && (ProgVer.empty() || ProgVer[0] != 'T')) return "4";
         if (!isFile(ClientPath + AgentName)) return "5";
         return "";
     }
